The interest calculation takes a single account per query, so interest for several separate accounts needs one run each, and a text such as "1001;1002" is treated as one unknown code. Let the query's account also hold several codes separated by semicolons, giving the rows below all of them in one result. Overlapping codes must not list an account twice or count its entries twice. Queries for a single account or the whole chart should keep their results.

CalcInterest copies q.account into chart.Kno() and loads the accounts below that one code, while ReadFenDays binds the same text to "KNO=?" and, followed by "-*", to the Like pattern. Neither place looks inside the text. With "1001;1002" both look for a code that is literally "1001;1002", which probably no chart holds, so the result gains no rows. CLedgerTextRow::BuildAccountFilter already describes its code list with the same ";" separator, which makes it the natural notation here.

I split the text in one helper, AccountCodes, and use it in both places, so the accounts listed and the journal rows read always follow from the same codes. BuildAccountFilter itself is tempting for the read, but it also accepts the patterns "*" and "?", and CZwSubt is given a plain code for its children. The row filter would then accept texts for which the account list finds nothing. Calling CalcInterest once per code from outside would read the table once per code and leave overlaps to each caller. A single condition joined with Or keeps the one pass that the comment on ReadFenDays promises.

Overlaps need care on both sides. For "1002;1002-1" with allSubAccounts set, an account 1002-1-1 lies below both codes. The condition becomes one parenthesised Or of four comparisons, so a journal row matching several of them is still read once. For the account list I remember each code by its CodeKey and take an account only the first time it appears. Rows therefore follow the order of the codes in the query. I skip this check when there is just one code, so a single-account query keeps exactly the accounts it loads today.

A text without ";" comes back from AccountCodes unchanged and untrimmed. "1002" thus still binds "1002" and the Like pattern built from it, and the empty text still means the whole chart with no condition. In a list, "1001; 1002;" gives the codes 1001 and 1002, because blanks around a code and empty places are dropped. A text of separators alone gives no codes and so no accounts. A listed code without sub-accounts contributes no row of its own, just as when it is queried alone. I create a fresh CZwSubt for each code because LoadAt leaves the last row read in the object, and reusing it would carry that row's values into the next lookup.

The count passed to progress is taken after all codes are gathered, so it covers the combined list. A test should compare the rows for "1001;1002" with the two single queries one after the other, and check that "1002;1002-1" with allSubAccounts gives the same codes and 积数 as "1002" alone. It should also cover blanks and a trailing separator. Whether the query dialog lets a user type a semicolon still has to be checked, but CalcInterest accepts the list from any caller that fills CInterestQuery.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 using vo::db::Value;
 
@@ -62,7 +63,24 @@
     return vo::db::UpperAscii(code);
 }
 
-// 积数 of the rows below the query's account, read in one pass over the
+// The codes the query's account names: several are separated by ";", blanks
+// around a code and empty places dropped. A text without ";" is one code as
+// it stands (empty: the whole chart).
+std::vector<std::string> AccountCodes(const std::string& account)
+{
+    if (account.find(';') == std::string::npos)
+        return {account};
+    std::vector<std::string> codes;
+    for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+        end = account.find(';', from);
+        const std::string code = TrimChars(std::string_view(account).substr(from, end - from), " ");
+        if (!code.empty())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// 积数 of the rows below the query's accounts, read in one pass over the
 // table instead of three statements for every account: each entered row
 // counts for the days from its date (the start for a row before it) to the
 // stop, an opening row for the whole period. The status filter keeps the
@@ -71,8 +89,12 @@
 {
     CVoSql scope;
     if (!q.account.empty()) {
-        scope.Bind(" And (KNO=?", q.account);
-        scope.Bind(" Or KNO Like ?)", CVoData::LikeLiteral(q.account) + "-*");
+        // One condition for all codes: a row below two of them is read once.
+        for (const std::string& code : AccountCodes(q.account)) {
+            scope.Bind(scope.empty() ? " And (KNO=?" : " Or KNO=?", code);
+            scope.Bind(" Or KNO Like ?", CVoData::LikeLiteral(code) + "-*");
+        }
+        scope += ")";
     }
     const std::string status = CLedgerTextRow(table).GetStatusFilter(q.optionA, q.optionB);
     const long long wholePeriod = InterestDays(q.start, q.stop, q.thirtyDayMonths);
@@ -127,13 +149,22 @@
 {
     const bool ledger = q.table == "P0";
     const std::string table = ledger ? "P0" : "PX";
-    CZwSubt chart(ledger ? 1 : 0);
-    chart.Kno() = q.account;
+    const std::vector<std::string> codes = AccountCodes(q.account);
     CVoDataArray accounts;
-    if (q.allSubAccounts)
-        chart.EnumSubtree(&db, accounts);
-    else
-        chart.LoadAt(&db, accounts, 2);
+    std::unordered_set<std::string> taken;
+    for (const std::string& code : codes) {
+        CZwSubt chart(ledger ? 1 : 0);
+        chart.Kno() = code;
+        CVoDataArray listed;
+        if (q.allSubAccounts)
+            chart.EnumSubtree(&db, listed);
+        else
+            chart.LoadAt(&db, listed, 2);
+        // An account below two of the codes is taken once.
+        for (const CVoData& account : listed)
+            if (codes.size() == 1 || taken.insert(CodeKey(account.m_Texts[CZwSubt::kKno])).second)
+                accounts.push_back(account);
+    }
     const int count = static_cast<int>(accounts.size());
     if (progress)
         progress(-1, count);
